Saving a delivery address reads and parses the whole region table once per region level, four times per save, while the shop's lock is held. One read per save should be enough, with the stored region numbers and names unchanged, so other requests wait less.

`regionName` opens and parses `delivery_region_index.json` on every call, then copies its `region_list` out of the table. The loop in `saveAddress` calls it for `region_lv1` to `region_lv4`, so one successful save parses the same file four times. The check for an empty id or "0" comes after the read, so even a level the user left unset costs a full parse. The handlers run `saveAddress` under the shop's mutex, which makes every request that needs the shop wait for that repeated work.

I split the reading from the searching. `readRegions` loads the table and returns its region list, and `regionName` searches a list it is given. `saveAddress` reads the list once before the loop and passes it to each lookup. Moving the id check above the read would be a smaller change, but it would still parse four times when all four levels are chosen, which is probably the usual case. Keeping the list in memory for the life of the server would save more, but an edited region file would then go unnoticed until a restart. Reading once per save still picks up such an edit at the next save.

Take a save with `region_lv1` "1", `region_lv2` "12", `region_lv3` "" and `region_lv4` "0". Today that is four reads; afterwards it is one. The results match: levels 1 and 2 get the numbers 1 and 12 with the names the table has for them, and levels 3 and 4 get 0 and "". A save with no region chosen goes from four reads to one. The read sits after the check for consignee and address, so a refused save still reads nothing here.

A missing or malformed file must still give empty names, so `readRegions` falls back to an empty array, and `regionName` keeps its `is_array` check in case `region_list` holds something else. A test should pin down the numbers and names of all four levels, including an unset level and an id the table lacks, and a save with no region file.

@@ -30,12 +30,15 @@
     return fields;
 }
 
-// The name of a region of the region table, "" when it has none.
-std::string regionName(const std::string& dataDir, const std::string& id) {
-    // The table is read on every call; a missing or malformed file gives an empty list and so an
-    // empty name.
+// The region list of the region table. The file is read and parsed on every call, so a caller with
+// several names to look up reads it once; a missing or malformed file gives an empty list.
+json readRegions(const std::string& dataDir) {
     const json table = readSampleReplyFile(dataDir + "/delivery_region_index.json").value_or(json::object());
-    const json regions = table.is_object() ? table.value("region_list", json::array()) : json::array();
+    return table.is_object() ? table.value("region_list", json::array()) : json::array();
+}
+
+// The name of the region with this id in the list from readRegions, "" when it has none.
+std::string regionName(const json& regions, const std::string& id) {
     // An empty id or "0" means no region chosen and yields "" without searching.
     if (!regions.is_array() || id.empty() || id == "0") return {};
     for (const json& region : regions)
@@ -70,13 +73,15 @@
     // On this refusal nothing is stored, since `address` is still a local copy.
     if (sampleText(address, "consignee").empty() || sampleText(address, "address").empty())
         return addressReply("save", {{"user_login_status", 1}, {"add_status", 0}, {"infos", "请填写收货人和详细地址"}});
+    // One read of the table serves all four levels, as the shop's lock is held meanwhile.
+    const json regions = readRegions(shop.dataDir);
     // Each level is stored as a number with its name, e.g. "region_lv2" "12" gives 12 and the
     // table's name for id "12"; text that is not a number gives 0.
     for (int level = 1; level <= 4; ++level) {
         const std::string key = "region_lv" + std::to_string(level);
         const std::string region = sampleText(request, key.c_str());
         address[key] = std::atoll(region.c_str());
-        address[key + "_name"] = regionName(shop.dataDir, region);
+        address[key + "_name"] = regionName(regions, region);
     }
     // The second search is safe to dereference because the lock has been held since the first one
     // found the address.
